The desktop notification test can fail, or fail misleadingly, when its server is merely slow. A line the server is still writing already counts as a recorded call. The checks after the second post and after the handler's "Stopped shop" post read the file once, without waiting. The first post counts as done when any record exists, even if the poster got no answer. If the wait for the click times out, a late click reaches locals that are already destroyed. Make the test wait for what it checks, and cover how unfinished and malformed lines are read.

The test learns what the poster sent by reading a file that another process writes. Reader and writer are not synchronised, so every check on that file rests on an assumption about timing. The present code allows for this in part: `recorded()` parses without exceptions because the server may be in the middle of a line. The checks that use its result do not carry that allowance through, and that is what I want to fix.

The first problem is in `recorded()` itself. It pushes the result of `nlohmann::json::parse(line, nullptr, false)` whatever that result is, so a half-written line becomes a discarded value in the list. It then counts towards `size()` and can be what `back()` returns. The non-throwing parse only moves the failure from the parser to the first check that indexes the value.

Take a file that holds `{"id": 1}` with its newline, followed by `{"id": 2, "summ` without one. Today `recorded()` returns two entries. With `before` equal to 1, `ASSERT_EQ(all.size(), before + 1)` passes, although the second call is not readable yet. `second` is then a discarded value, and `second["replaces"]` throws a type error from the JSON library, because a discarded value is not an object. With the new reading the same file gives one entry, and the test waits for the second.

The opposite timing goes wrong too. If nothing of the second record has reached the file when `recorded()` runs, the list has one entry and the assertion compares 1 with 2. That looks like a poster that dropped a post. The server probably writes its record before it answers, which would make this rare, but that ordering belongs to the Python script and the test should not depend on it.

I do not want to skip every line that fails to parse, which would be the shortest remedy. A complete line that is not JSON means that the server wrote something wrong, and hiding it would weaken the test. The difference can be seen from the stream: `std::getline` sets the end-of-file state only when the line it returns has no newline after it. So the reader leaves out a line only if it fails to parse and the stream is at its end. A malformed line that has its newline stays in the list as a discarded value, as it does today.

Requiring the newline alone would be stricter than necessary. A record is a JSON object, and no proper prefix of an object is valid JSON, because the closing brace comes last. A last line that parses is therefore a whole record, even if its newline has not arrived. The present code accepts such a line, and I keep that.

`postWhenReady` has a related weakness. It ignores the result of `poster.post` and stops as soon as the file is not empty. `NotificationPoster` documents that result as false when no service took the request. Suppose the server records a call but its answer does not reach the poster in time. The loop then ends on a record whose id the poster probably never learned, so the next post has no id to replace, and the check on `replaces` fails for a reason unrelated to replacing.

I make the accepted post the condition for leaving the loop. Before each try the helper notes how many calls are on file, and once `post` returns true it waits until there is one more. It returns that count, so `before` comes straight from it, and the existing assertion that `before` is at least 1 still reports a server that never answered. Earlier tries without an answer may have left records, so counting from `before` and not from 1 remains right. The record at `before - 1` is then the accepted post, given that the server handles calls in order.

For the waiting itself I add one helper that takes the number of calls expected and polls with the limits already used for starting up: 600 tries, 50 ms apart. When the time runs out it returns what it read last and does not fail by itself. The assertion at the call site then shows the real and the expected size. A fixed sleep after each post would be simpler, but it would slow every good run and still be a guess on a busy machine.

The second post uses this helper with `before + 1`. I also check the result of `postInsightNotification`, which says whether the service took the notification. Without that check, a refused second post would appear only as a missing record after the full wait. The size comparison stays an equality, so an extra record that is on file by then is still caught.

The record of the "Stopped shop" post gets the same treatment. Today the test reads the file twice, once for the summary and once for the id, each time through `back()`, and nothing ties the two reads to the same line. I wait for one more call than `all` holds, take the last one, and read both fields from that copy. The summary check becomes an assertion, since the id of some other record would make the later comparison of closed ids meaningless. I release the lock before this wait, because the `actions` checks are finished and a handler should not be blocked while the test polls.

The last timing problem is about lifetime. `poster` is declared before `mutex`, `arrived` and `actions`, so it is destroyed after them. The handler captures all of these by reference and runs on the notification client's own thread. If `ASSERT_TRUE` on the wait gives up after 30 seconds and the test returns, a click that arrives at that moment locks a destroyed mutex and appends to a destroyed vector. A plain timeout could then end in a crash that hides its message. Declaring `poster` after the three reverses the order: it is destroyed first, while everything its handler uses still exists. A capture by shared pointer would also work, but the order of declaration is enough and a comment can explain it.

The reading rule deserves a test of its own, because the end-to-end test meets a half-written line only by chance. For that the reader has to be callable without the bus, so it becomes a free function that takes a path, and `recorded()` passes `calls` to it. The new test needs neither `dbus-daemon` nor Python, so it also runs where the fixture skips.

It should pin four cases. A file that does not exist gives an empty list. A whole line followed by a cut-off one gives a single call with id 1. A last line that is whole but lacks its newline counts, which gives two calls. A malformed line between two good ones, each with its newline, gives three entries with the middle one discarded. The last case matters most for later changes, since it stops anyone from simplifying the rule into skipping whatever does not parse.

@@ -3,7 +3,7 @@
  * starts a bus and a Python server on it, which writes the calls it gets as JSON lines to a file
  * in a temporary directory; the tests learn what was sent by reading that file. The main test
  * posts an insight twice, sends a forged click and a real one, and finally withdraws what is still
- * shown. A second test makes do without a bus.
+ * shown. A second test makes do without a bus, and a third checks how the file of calls is read.
  */
 #include "sampling/FreedesktopPoster.h"
 
@@ -26,6 +26,25 @@
 namespace tarnel::test {
 namespace {
 
+// The calls written to `file` so far; none while it does not exist yet. The server may be in the
+// middle of writing the last line, so one that lacks its newline and does not parse is no call
+// yet. Any other line that does not parse stays in the list as a discarded value, so that a
+// server writing nonsense is noticed.
+std::vector<nlohmann::json> readCalls(const std::filesystem::path& file)
+{
+    std::vector<nlohmann::json> out;
+    std::ifstream in(file);
+    std::string line;
+    while (std::getline(in, line)) {
+        auto call = nlohmann::json::parse(line, nullptr, false);
+        // A line that ends in a newline does not set eof, not even the last one.
+        if (in.eof() && call.is_discarded())
+            break;
+        out.push_back(std::move(call));
+    }
+    return out;
+}
+
 // A private bus with the stand-in server on it, started and stopped by the test.
 class FreedesktopPosterTest : public ::testing::Test {
 protected:
@@ -47,29 +66,35 @@
         stopChild(daemon);
     }
 
-    // Reads the whole file again on each call, and gives an empty list while it does not exist
-    // yet. Parsing is set not to throw, because the server may be in the middle of writing a line.
-    std::vector<nlohmann::json> recorded() const
-    {
-        std::vector<nlohmann::json> out;
-        std::ifstream in(calls);
-        std::string line;
-        while (std::getline(in, line))
-            out.push_back(nlohmann::json::parse(line, nullptr, false));
-        return out;
-    }
-
-    // Posts until the server has come up and answered (it may still be starting).
-    void postWhenReady(FreedesktopPoster& poster, const NotificationRequest& request)
-    {
-        // Tries for about 30 s, 600 times 50 ms. More than one post may get through before the
-        // first record is seen, which is why the test counts from the size it finds and not from
-        // 1.
-        for (int i = 0; i < 600 && recorded().empty(); ++i) {
-            poster.post(request);
-            if (recorded().empty())
-                std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    // Reads the whole file again on each call.
+    std::vector<nlohmann::json> recorded() const { return readCalls(calls); }
+
+    // Waits up to about 30 s, 600 times 50 ms, for the file to hold `count` calls. Returns what
+    // was read last, also when that is too few, so the caller's check shows what is missing.
+    std::vector<nlohmann::json> waitForCalls(size_t count) const
+    {
+        auto seen = recorded();
+        for (int i = 0; i < 600 && seen.size() < count; ++i) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            seen = recorded();
         }
+        return seen;
+    }
+
+    // Posts until the server has come up and taken a post (it may still be starting). Returns how
+    // many calls are on file then, the last being the one it took; 0 when it took none.
+    size_t postWhenReady(FreedesktopPoster& poster, const NotificationRequest& request)
+    {
+        // Tries for about 30 s, 600 times 50 ms. A post whose answer got lost may have been
+        // recorded all the same, which is why the test counts from the size returned and not
+        // from 1.
+        for (int i = 0; i < 600; ++i) {
+            const size_t had = recorded().size();
+            if (poster.post(request))
+                return waitForCalls(had + 1).size();
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        }
+        return 0;
     }
 
     void runScript(const std::vector<std::string>& extra)
@@ -91,10 +116,12 @@
 
 TEST_F(FreedesktopPosterTest, PostsReplacesAndTakesActionsOnlyFromTheServer)
 {
-    FreedesktopPoster poster(address);
     std::mutex mutex;
     std::condition_variable arrived;
     std::vector<std::pair<std::string, std::map<std::string, std::string>>> actions;
+    // Below what its handler uses, so it goes first: a click that comes after a failed check must
+    // not find the mutex gone.
+    FreedesktopPoster poster(address);
     poster.setActionHandler([&](const std::string& action, const std::map<std::string, std::string>& payload) {
         // A handler may post at once, as the app does after a stop.
         notifications::postNotification(poster, "Stopped shop", "Port 3000 is free.", Pane::projects);
@@ -113,11 +140,10 @@
     // A folder named with a right-to-left override must not turn the alert around.
     leak.title = ":3000 shop\u202Egnp is leaking memory";
     leak.detail = "Vite grew by <600 MB> & more in shop\u202Egnp";
-    postWhenReady(poster, notifications::insightRequest(leak));
-    const size_t before = recorded().size();
+    const size_t before = postWhenReady(poster, notifications::insightRequest(leak));
     ASSERT_GE(before, 1u) << "the stand-in server never answered";
-    notifications::postInsightNotification(poster, leak); // the same insight again
-    auto all = recorded();
+    EXPECT_TRUE(notifications::postInsightNotification(poster, leak)); // the same insight again
+    auto all = waitForCalls(before + 1);
     ASSERT_EQ(all.size(), before + 1);
     // The last record from before the second post, so the one whose id that post should replace.
     const auto& first = all[before - 1];
@@ -148,11 +174,13 @@
     EXPECT_EQ(actions[0].first, "server-details");
     // The path is the insight's appID without its "project:" prefix.
     EXPECT_EQ(actions[0].second.at("project"), "/home/u/shop");
-    EXPECT_EQ(recorded().back()["summary"], "Stopped shop");
-    const uint32_t stoppedId = recorded().back()["id"];
-    // Released before the poster is used again, so a handler called meanwhile would not block on
-    // it.
+    // Released before the file is waited for and the poster is used again, so a handler called
+    // meanwhile would not block on it.
     lock.unlock();
+    // Both fields come from one reading, so they belong to the same call.
+    auto stopped = waitForCalls(all.size() + 1).back();
+    ASSERT_EQ(stopped["summary"], "Stopped shop");
+    const uint32_t stoppedId = stopped["id"];
 
     // At quit every notification still shown is taken away: its actions would reach nobody.
     poster.withdrawAll();
@@ -180,5 +208,26 @@
     SUCCEED();
 }
 
+TEST(FreedesktopPoster, OnlyALineStillBeingWrittenIsLeftOutOfTheCalls)
+{
+    TempDir dir;
+    EXPECT_TRUE(readCalls(dir / "missing.jsonl").empty());
+
+    dir.write("unfinished.jsonl", "{\"id\": 1}\n{\"id\": 2, \"summ");
+    const auto unfinished = readCalls(dir / "unfinished.jsonl");
+    ASSERT_EQ(unfinished.size(), 1u);
+    EXPECT_EQ(unfinished[0]["id"], 1);
+
+    // Whole but for its newline: nothing of the call is missing.
+    dir.write("whole.jsonl", "{\"id\": 1}\n{\"id\": 2}");
+    EXPECT_EQ(readCalls(dir / "whole.jsonl").size(), 2u);
+
+    // A finished line that is no JSON is the server's mistake and must not vanish.
+    dir.write("malformed.jsonl", "{\"id\": 1}\nnonsense\n{\"id\": 3}\n");
+    const auto malformed = readCalls(dir / "malformed.jsonl");
+    ASSERT_EQ(malformed.size(), 3u);
+    EXPECT_TRUE(malformed[1].is_discarded());
+}
+
 } // namespace
 } // namespace tarnel::test
